The spin box keeps whatever the user types, but it often counts as a different number without showing it. "2,5" silently counts as the minimum and stays in the box after the user leaves it. A number beyond the bounds looks accepted until the focus moves on. Such a text should be visibly marked while it stands, with the number the box would settle to available on hover, whether it was typed or set from code. An empty box should show the minimum greyed. What the box counts, accepts and corrects stays as it is, and the owner's own tooltip still appears on unmarked text.

The box separates its text from its value on purpose: the text is what was typed, and value() reads a number from it on demand. The cost is that the two can disagree. When the text does not match the whole-number pattern, or has digits past 32 bits, value() returns m_minimum, and nothing on the screen says so.

Leaving the box does not close that gap. The focusOutEvent handler compares value() with its clamped form, and for a text that is no number value() is already the minimum, so the two are equal and the text stays. The comment there says this is intended. I therefore want to keep the typed text and make the disagreement visible, rather than start rewriting it.

A number outside the bounds is the second case. It is put back when the box loses the focus to another control, but until then it looks as valid as any other entry. The useful information is the same in both cases: which number the box would settle to. That number is clampedToRange(value()), which handles a text that is no number and a number out of range in one expression.

Take a box with bounds 1 and 99. For "2,5", value() returns 1 today, and the box shows a plain "2,5" both before and after it is left. With the change, value() still returns 1, but "2,5" is underlined and its tooltip reads "→ 1". The mark remains after the focus moves on, because the text remains.

For "150" in the same box, value() returns 150 today and the text becomes "99" when the user leaves. Both facts still hold. What is new is that "150" is underlined with the tooltip "→ 99" while it stands. Once the text is corrected to "99", textChanged fires again and the mark disappears without any extra call in focusOutEvent.

To decide whether to mark, value() alone is not enough. With a minimum of 1, it returns 1 for "1" and also for "2,5", so the fallback hides exactly the difference I need. I move the parsing into wholeNumberIn, which returns a std::optional<int> and is empty for a text that is no number. Then value() is that result with m_minimum as the fallback, so its answers do not change, including the minimum for "3000000000".

The comparison is between numbers and not between texts. "099" and "+5" say the numbers they count as when those lie within the bounds, so marking them would be noise. Comparing the text with the canonical spelling would flag both. Comparing the optional with the settled number leaves them alone, and an empty optional never equals an int, so every text that is no number is marked.

For the appearance, I consider a warning colour in the palette first. A fixed red has to be readable on light and dark backgrounds, and it is lost where the text is drawn in the selection colours. An underline avoids both problems. I set only the underline on an otherwise default QFont, so Qt resolves the other attributes from the box, and assigning a default QFont restores full inheritance.

The tooltip goes on the line edit and not on the SpinEdit, because whoever creates the box may well have given it a tooltip of its own. Qt passes a tooltip event from a child without a tooltip to its parent, so clearing the line edit's tooltip lets the owner's one appear again over a valid text. The hint is an arrow and a number, with no words, so it needs no translation.

An empty text needs separate thought. It counts as the minimum like any other text that is no number, but there are no characters to underline. Setting the minimum as the line edit's placeholder solves this: the empty box shows the number it counts as, greyed, and text() still returns an empty string. The tooltip applies to the empty box as well, so the two hints agree.

The refresh hangs on the line edit's textChanged, which covers typing, stepping and corrections from one place. It also matters for setTypedText, which config_window.cpp uses to put values into the box. The QSignalBlocker there blocks signals emitted by the SpinEdit and not those of its line edit, so the mark follows a text set from code while `changed` stays silent. Driving the mark from `changed` would leave it stale in that path.

I connect the refresh before the connection that raises `changed`. Slots run in the order of connection, so a handler of `changed` that looks at the box finds the mark already matching the text. The constructor also has to refresh once by itself, since its setText happens before either connection exists. Usually that clears nothing, but a maxLength shorter than the minimum cuts the initial text: a minimum of 10 with a limit of 1 leaves "1", which is out of range.

One consequence I accept is that the mark can appear in the middle of typing. With bounds 10 and 99, the "1" on the way to "15" is underlined with "→ 10" until the next digit arrives. That is accurate, because leaving the box at that moment does give 10. A delay would need a timer and would leave a period in which the box misleads again. None of the hints changes the text, so they cannot get in the way of typing.

A test should construct a box with bounds 1 and 99, find its QLineEdit child, and check the font's underline and the tooltip for "2,5", "150", "099" and an empty text, along with the unchanged results of value(). It should do the same through setTypedText and confirm that `changed` is not raised. Two further checks are worth having: that moving from a marked text to a valid one clears both the underline and the line edit's tooltip, and that a tooltip set on the SpinEdit itself is still there afterwards.

@@ -2,22 +2,61 @@
  * Keeps the text as typed and works out a number from it on demand. Stepping, settling and leaving
  * the box read value(), clamp it and write the text back; no number is stored besides the two
  * bounds. Text changes reach `changed` through the line edit's textChanged, except while
- * setTypedText blocks it.
+ * setTypedText blocks it. A text that does not say the number the box would settle to is
+ * underlined, with that number in a tooltip; this mark follows the line edit's textChanged as well,
+ * whether or not `changed` is blocked.
  */
 #include "platform/controls/spin_edit.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 constexpr int boxHeight = 22;
+
+// The text read as a 32-bit whole number, or nothing when it is none.
+std::optional<int> wholeNumberIn(const QString& text)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!wholeNumber.match(text).hasMatch())
+        return std::nullopt;
+    bool isNumber = false;
+    // Digits past 32 bits fail here: "3000000000" is no number, and so counts as the minimum, not
+    // the maximum.
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Underlines the text and gives `counted` in a tooltip. Both are set on the line edit, so the font
+// and the tooltip of the box itself stay with its owner.
+void markAsCounting(QLineEdit& edit, int counted)
+{
+    // Only the underline is set here; family, size and weight still come from the box.
+    QFont underlined;
+    underlined.setUnderline(true);
+    edit.setFont(underlined);
+    // An arrow instead of words, which needs no translation.
+    edit.setToolTip(QStringLiteral("\u2192 %1").arg(counted));
+}
+
+// Takes the mark back: the line edit has the font of the box again, and without a tooltip of its
+// own it lets that of the box show.
+void clearMark(QLineEdit& edit)
+{
+    edit.setFont(QFont());
+    edit.setToolTip(QString());
+}
 
 // The only characters the box takes: digits, the signs and the decimal separator.
 bool isTypable(QChar character)
@@ -36,19 +75,27 @@
     if (maxLength > 0)
         lineEdit()->setMaxLength(maxLength);
     lineEdit()->setText(QString::number(minimum));
+    // An empty text counts as the minimum but has nothing to underline, so the number shows greyed.
+    lineEdit()->setPlaceholderText(QString::number(minimum));
+
+    const auto updateMark = [this] {
+        const int settled = clampedToRange(value());
+        // Compares numbers, not texts: "099" says 99 and goes unmarked.
+        if (wholeNumberIn(text()) == settled)
+            clearMark(*lineEdit());
+        else
+            markAsCounting(*lineEdit(), settled);
+    };
+    // Needed once by hand, as the length limit may have cut the minimum itself.
+    updateMark();
+    // Connected before `changed`, whose receivers then find the mark up to date.
+    connect(lineEdit(), &QLineEdit::textChanged, this, updateMark);
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEdit::changed);
 }
 
 int SpinEdit::value() const
 {
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString current = text();
-    if (!wholeNumber.match(current).hasMatch())
-        return m_minimum;
-    bool isNumber = false;
-    // Digits past 32 bits fail here: "3000000000" counts as the minimum, not the maximum.
-    const int number = current.toInt(&isNumber);
-    return isNumber ? number : m_minimum;
+    return wholeNumberIn(text()).value_or(m_minimum);
 }
 
 bool SpinEdit::setTypedText(const QString& text)
@@ -58,7 +105,8 @@
     // Tested first, as setText would cut a longer text to the limit; an empty text passes.
     if (text.size() > lineEdit()->maxLength() || validate(input, position) != QValidator::Acceptable)
         return false;
-    // Silences this box, not the line edit, whose textChanged still fires.
+    // Silences this box, not the line edit, whose textChanged still fires and so brings the mark
+    // up to date.
     const QSignalBlocker silent(this);
     lineEdit()->setText(text);
     return true;
@@ -112,7 +160,7 @@
     if (window()->focusWidget() == this)
         return;
     // A text that is no number counts as the minimum, so it stays as typed here, unlike in
-    // settle().
+    // settle(); its mark stays with it and gives that minimum.
     const int number = value();
     if (number != clampedToRange(number))
         lineEdit()->setText(QString::number(clampedToRange(number)));
